The pool fault tests put the fault on the target file of every listed group at once and stop checking once the loss is reported. A program that marked the whole run as failed after a single loss, or that could not complete an archive after a bad run, would still pass. The tests should also show that the groups beside a failed one are stored whole and not reported as failed, and that a later refetching run completes the archive once the bad answer or a file in the archive's way is gone.

The fault matrix in AFileIsStoredOnlyWhenItIsWhatTheServiceMeantToSend loops over run.targets and posts the rule for each entry before it starts a single download. Every group that has a target is therefore hit in the same run. The checks that follow loop over the same map, so they ask for an Error row and a console line for exactly the groups that were faulted.

That leaves one half of the contract untested. A group that lost a file must end Error, but nothing checks that a group that lost nothing does not. If the program carried a failure over from one group to the next, each expected row would still say Error and each expected console line would still be there, because each of those groups really did lose a file.

The second gap is in time. Each pass of the matrix clears the faults, checks the archive and moves on to a new root, so no run returns to an archive that a faulty run left incomplete. For someone rescuing a group, the run after the failure is the one that matters: the lost file has to arrive, and the files already stored have to be the right ones.

I want both gaps covered with the checks the matrix already makes, not with weaker copies of them. The checks of the console and of the folder sit inline in three nested loops, so I move them into fixture helpers: expectLosses for the exit code, rows and lines, and expectOnlyTargetsMissing for the stored files. The posting of the rules becomes faultTargets, called under ASSERT_NO_FATAL_FAILURE so that a rejected rule still stops the test.

expectLosses loops over run.groups instead of run.targets. For a group with a target it asks for what the matrix asks today: the Error row and the line with the file name and the reason. For a group without one it asks for the opposite: no Error row and no line with that group's name in brackets and "could not be stored: ". A test can then take a copy of a SectionRun, leave one entry in targets and use the same helper.

That is how ALossInOneGroupLeavesTheOthersWhole works. It takes the photo run, copies it for each group, clears targets and puts back only that group's entry. Suppose the good archive holds ten files and three groups have a target. The present matrix faults all three and expects seven files. With one target left, expectOnlyTargetsMissing expects nine, so a neighbour that loses a file makes the count wrong.

As a concrete case, take a run in which only NightOwlsClub gets a 404. The present lines never produce this situation, because the loop always posts the rule for all entries. With the new test, NightOwlsClub must show Error and a line ending in "HTTP 404", while a row for VintageRadio that says Error fails the test, as does any "[VintageRadio] ... could not be stored: " line.

For the folder I keep the reasoning of the present checks. Every stored path must exist in the good archive with the same bytes, no path may end in the target's file name, and the count must be the good count minus the number of targets. Over a good archive the matrix already compares the two maps for equality, which covers paths, bytes and count together, so that comparison alone is enough there and nothing is loosened.

The follow-up run goes into WhatAFaultyRunLostIsStoredOnceTheFaultIsGone. For each section it makes one run with a refused file and one with a file cut after 1000 bytes, clears the faults, checks the loss and runs again into the same root. A refused file and a cut one are different starting points, since the second has delivered some bytes and could leave something behind. The second run must lose nothing and leave exactly the good files.

I pass --refetch on that second run. The matrix already uses it over a good archive so that every file is asked for again, which makes the expected result firm: all files are answered properly, so the folder must equal the good one. What a run without --refetch does with files it finds in place is a separate rule, and I prefer not to rest this test on an inference about it.

An archive that could not be written needs the same treatment. AnObstacleInTheArchiveIsKeptAndTheNextRunFillsIt puts a small file either where the archive folder should be or where the first group's folder should be. The run must exit 1, show Error for that group and say "is not a folder". The obstacle must still hold the bytes "in the way", because it could be a user's own file. After it is removed, the next run must produce the good archive.

A successful run deserves an equally full check, so expectNoLoss asks for exit code 0, no Error row for any group of the run and no "could not be stored: " text. Of these, the present lines check only the exit code in goodArchive, in the session renewal test and in the part file test. I use the helper there too. It matters most in goodArchive, since every comparison rests on that archive being complete.

Some details need care. The helpers are static, return void and hold mostly EXPECT checks, so one failing group does not hide the others. The one ASSERT in expectOnlyTargetsMissing guards the good.at call and now ends only the helper, so later cases still run. Because std::count_if stays in use, I include algorithm directly. The roots of the new tests have their own names or use the m_runs counter, so no archive is shared by accident.

The cost is more runs of brindle-cli: three for the neighbouring groups, and two for each case of the other two tests. Putting a second run inside the matrix would cost one for every hostile answer in every section, although how the service failed should hardly matter once a run has ended cleanly. Two kinds of fault and two places for an obstacle cover the distinct states a failed run can leave, so I keep these tests beside the matrix.

@@ -2,7 +2,8 @@
 // archive that cannot be written: a file is stored only when it is exactly what the
 // service meant to send, a good file of an earlier run is never replaced by anything
 // else, and a group that lost anything ends Error with a console line naming the file
-// and the reason.
+// and the reason. The other groups of the run are stored whole, and a later run brings in
+// what was lost once the cause is gone.
 #include "common/app_folders.h"
 #include "settings/diagnostics/log_file.h"
 #include "settings/options/download_options.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -87,6 +89,13 @@
         return client.send(method, "http://groupsim.control" + path, body, "application/json");
     }
 
+    // Sets rule, whose %1 is the address pattern, on the target of each group in run.targets.
+    static void faultTargets(const SectionRun &run, const char *rule)
+    {
+        for (const auto &[group, target] : run.targets)
+            ASSERT_EQ(control("POST", "/faults", QString::fromLatin1(rule).arg(target.second).toStdString()).status, 200);
+    }
+
     static test::CliResult download(const SectionRun &run, const QString &archive, const QStringList &extra = {})
     {
         QStringList arguments = {QStringLiteral("download"), QStringLiteral("--section"), QString::fromLatin1(run.section),
@@ -104,7 +113,7 @@
         if (!made.count(section)) {
             const QString root = folders->filePath(QStringLiteral("good-") + section);
             const test::CliResult good = download(run, root);
-            EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
+            expectNoLoss(run, good);
             made[section] = sectionFiles(run, root);
         }
         return made[section];
@@ -133,6 +142,52 @@
     {
         return run.output.contains(QRegularExpression(QStringLiteral("\n") + QRegularExpression::escape(group)
                                                       + QStringLiteral(" +") + status));
+    }
+
+    // The run lost the file of each group in run.targets: it exits 1 and those groups end
+    // Error with the reason on the console; no other group of the run does.
+    static void expectLosses(const SectionRun &run, const test::CliResult &result, const char *reason)
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+        for (const QString &group : run.groups) {
+            const auto target = run.targets.find(group);
+            const bool lost = target != run.targets.end();
+            EXPECT_EQ(rowIs(result, group, QStringLiteral("Error")), lost) << group.toStdString() << "\n"
+                                                                           << result.output.toStdString();
+            // "[GROUP] ALBUM-OR-FOLDER/NAME could not be stored: REASON" on a line of its own.
+            const QRegularExpression line(
+                lost ? QStringLiteral("\\[%1\\] ([^\n]*/)?%2 could not be stored: %3")
+                           .arg(QRegularExpression::escape(group), QRegularExpression::escape(target->second.first),
+                                QRegularExpression::escape(QLatin1String(reason)))
+                     : QStringLiteral("\\[%1\\] [^\n]*could not be stored: ").arg(QRegularExpression::escape(group)));
+            EXPECT_EQ(result.output.contains(line), lost) << line.pattern().toStdString() << "\n"
+                                                          << result.output.toStdString();
+        }
+    }
+
+    // The run lost nothing: it exits 0, no group ends Error and no file is named as lost.
+    static void expectNoLoss(const SectionRun &run, const test::CliResult &result)
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        for (const QString &group : run.groups)
+            EXPECT_FALSE(rowIs(result, group, QStringLiteral("Error"))) << group.toStdString();
+        EXPECT_FALSE(result.output.contains(QStringLiteral("could not be stored: "))) << result.output.toStdString();
+    }
+
+    // The stored files are the good archive without the file of each group in run.targets.
+    static void expectOnlyTargetsMissing(const SectionRun &run, const Files &stored, const Files &good)
+    {
+        for (const auto &[path, bytes] : stored) {
+            ASSERT_TRUE(good.count(path)) << "stored but never sent: " << path.toStdString();
+            EXPECT_EQ(bytes, good.at(path)) << path.toStdString();
+        }
+        for (const auto &[group, target] : run.targets) {
+            const QString ending = QLatin1Char('/') + target.first.section(QLatin1Char('/'), -1);
+            const auto found = std::count_if(stored.begin(), stored.end(),
+                                             [&ending](const auto &file) { return file.first.endsWith(ending); });
+            EXPECT_EQ(found, 0) << target.first.toStdString();
+        }
+        EXPECT_EQ(stored.size(), good.size() - run.targets.size());
     }
 
     static std::unique_ptr<test::SimulatedService> simulated;
@@ -170,41 +225,71 @@
                 const QString root = folders->filePath(QStringLiteral("fault%1").arg(++m_runs));
                 if (overGood)
                     plant(root, good);
-                for (const auto &[group, target] : run.targets)
-                    ASSERT_EQ(control("POST", "/faults", QString::fromLatin1(c.rule).arg(target.second).toStdString()).status, 200);
+                ASSERT_NO_FATAL_FAILURE(faultTargets(run, c.rule));
                 // Over a good archive every file is asked for again.
                 const test::CliResult result =
                     download(run, root, overGood ? QStringList{QStringLiteral("--refetch")} : QStringList{});
                 control("POST", "/faults/clear");
 
-                EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+                expectLosses(run, result, c.reason);
                 const Files after = sectionFiles(run, root);
                 if (overGood) {
                     EXPECT_EQ(after, good); // byte for byte, and no part file beside them
+                } else {
+                    expectOnlyTargetsMissing(run, after, good);
                 }
-                for (const auto &[path, bytes] : after) {
-                    ASSERT_TRUE(good.count(path)) << "stored but never sent: " << path.toStdString();
-                    EXPECT_EQ(bytes, good.at(path)) << path.toStdString();
-                }
-                for (const auto &[group, target] : run.targets) {
-                    EXPECT_TRUE(rowIs(result, group, QStringLiteral("Error"))) << group.toStdString() << result.output.toStdString();
-                    // "[GROUP] ALBUM-OR-FOLDER/NAME could not be stored: REASON" on a line of its own.
-                    const QRegularExpression line(QStringLiteral("\\[%1\\] ([^\n]*/)?%2 could not be stored: %3")
-                                                      .arg(QRegularExpression::escape(group),
-                                                           QRegularExpression::escape(target.first),
-                                                           QRegularExpression::escape(QLatin1String(c.reason))));
-                    EXPECT_TRUE(result.output.contains(line)) << line.pattern().toStdString() << "\n"
-                                                              << result.output.toStdString();
-                    if (!overGood) {
-                        const auto missing = std::count_if(after.begin(), after.end(), [&](const auto &file) {
-                            return file.first.endsWith(QLatin1Char('/') + target.first.section(QLatin1Char('/'), -1));
-                        });
-                        EXPECT_EQ(missing, 0) << target.first.toStdString();
-                    }
-                }
-                // Everything else of the groups was stored.
-                EXPECT_EQ(after.size(), overGood ? good.size() : good.size() - run.targets.size());
             }
+        }
+    }
+}
+
+// One group of a run loses its file, each group in turn: the groups beside it are stored
+// whole and do not end Error.
+TEST_F(PoolFaults, ALossInOneGroupLeavesTheOthersWhole)
+{
+    const SectionRun &photos = kRuns[2];
+    const Files &good = goodArchive(photos);
+    ASSERT_FALSE(good.empty());
+    for (const auto &[group, target] : photos.targets) {
+        SCOPED_TRACE(group.toStdString());
+        SectionRun one = photos;
+        one.targets.clear();
+        one.targets[group] = target;
+        const QString root = folders->filePath(QStringLiteral("beside-") + group);
+        ASSERT_NO_FATAL_FAILURE(faultTargets(one, R"({"match":"%1","status":404})"));
+        const test::CliResult result = download(one, root);
+        control("POST", "/faults/clear");
+
+        expectLosses(one, result, "HTTP 404");
+        expectOnlyTargetsMissing(one, sectionFiles(one, root), good);
+    }
+}
+
+// Once the service answers properly again, a run that asks for every file brings in what
+// the faulty run lost, and the archive is the good one.
+TEST_F(PoolFaults, WhatAFaultyRunLostIsStoredOnceTheFaultIsGone)
+{
+    const struct {
+        const char *rule; // %1: the address pattern
+        const char *reason;
+    } cases[] = {
+        {R"({"match":"%1","status":404})", "HTTP 404"},
+        {R"({"match":"%1","cutAfter":1000})", "incomplete answer"},
+    };
+    for (const SectionRun &run : kRuns) {
+        const Files &good = goodArchive(run);
+        ASSERT_FALSE(good.empty());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(run.section) + ", " + c.reason);
+            const QString root = folders->filePath(QStringLiteral("again%1").arg(++m_runs));
+            ASSERT_NO_FATAL_FAILURE(faultTargets(run, c.rule));
+            const test::CliResult faulty = download(run, root);
+            control("POST", "/faults/clear");
+            expectLosses(run, faulty, c.reason);
+            expectOnlyTargetsMissing(run, sectionFiles(run, root), good);
+
+            expectNoLoss(run, download(run, root, {QStringLiteral("--refetch")}));
+            EXPECT_EQ(sectionFiles(run, root), good);
         }
     }
 }
@@ -271,6 +356,36 @@
     if (mounted) {
         QProcess::execute(QStringLiteral("umount"), {readOnly});
         QProcess::execute(QStringLiteral("umount"), {full});
+    }
+}
+
+// A file where the archive's or the first group's folder should be is left as it is; once
+// it is out of the way, the next run stores the section whole.
+TEST_F(PoolFaults, AnObstacleInTheArchiveIsKeptAndTheNextRunFillsIt)
+{
+    for (const SectionRun &run : kRuns) {
+        const Files &good = goodArchive(run);
+        for (const bool wholeArchive : {true, false}) {
+            SCOPED_TRACE(std::string(run.section) + (wholeArchive ? ", the archive" : ", the group's folder"));
+            const QString name = QStringLiteral("blocked%1").arg(++m_runs);
+            const QString root = folders->filePath(name);
+            const QString obstacle = wholeArchive ? name
+                                                  : QString(name + QLatin1Char('/') + QLatin1String(run.folder)
+                                                            + QLatin1Char('/') + run.groups.first());
+            ASSERT_NO_FATAL_FAILURE(plant(folders->path(), Files{{obstacle, QByteArray("in the way")}}));
+            const test::CliResult blocked = download(run, root);
+            EXPECT_EQ(blocked.exitCode, 1) << blocked.output.toStdString();
+            EXPECT_TRUE(rowIs(blocked, run.groups.first(), QStringLiteral("Error"))) << blocked.output.toStdString();
+            EXPECT_TRUE(blocked.output.contains(QStringLiteral("is not a folder"))) << blocked.output.toStdString();
+
+            QFile file(folders->filePath(obstacle));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("in the way"));
+            file.close();
+            ASSERT_TRUE(file.remove());
+            expectNoLoss(run, download(run, root, {QStringLiteral("--refetch")}));
+            EXPECT_EQ(sectionFiles(run, root), good);
+        }
     }
 }
 
@@ -307,7 +422,7 @@
         control("POST", "/sessions/limit?pages=0");
         control("POST", "/faults/clear");
 
-        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        expectNoLoss(run, result);
         EXPECT_EQ(sectionFiles(run, root), good);
         // More sign-ins than the one before the first group: the pools signed in again.
         int signIns = 0;
@@ -331,7 +446,7 @@
                  {"Files/VintageRadio/Manuals/not-a-part-file.part-123", "kept"},
                  {"Files/VintageRadio/Manuals/.x.part-1234567", "kept"}});
     const test::CliResult result = download(files, root);
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    expectNoLoss(files, result);
     const Files after = test::filesBelow(root + QStringLiteral("/Files/VintageRadio"));
     for (const auto &[path, bytes] : after)
         EXPECT_FALSE(path.contains(QStringLiteral(".part-")) && bytes != "kept") << path.toStdString();
